When one of the desktop habit tests fails, it is hard to tell what went wrong. The 1280x800 test uses a window's caption before knowing that the window exists, so a missing window crashes the test instead of failing it. A window that sticks out is reported by its y coordinate alone, and the last saved list check reports no position. A failure should identify the window, its frame and the edges it crosses, or the button text that was found. The saved list should also be confirmed as shown once it has been asked to show. Existing expectations must stay as strict.

The weakness is in how these tests behave when something is wrong. In the 1280x800 test, the loop over `Windows()` starts with `SCOPED_TRACE(window->windowTitle().toStdString())`. `Windows()` collects pointers from `Login()`, `CoreSelect()`, `SavedList()` and `Catalogue()`, and any of them can be null if the program did not build that window. The loop then dereferences null, and the process dies before gtest records a failed expectation for the window.

The icon test already has `ASSERT_NE(window, nullptr)` at the top of its loop, so it does not crash. However, the assertion comes before the trace, so its failure only says that some pointer was null. The reader would have to work out which of the six entries it was. Both loops need an identity for the window that does not come from the window itself.

The caption is a weak identity even when the window exists. The core selection window is a borderless pop-up, so it may well have no caption, and then the trace line would be empty. I therefore want `Windows()` to return a fixed name beside each pointer. A small struct, `NamedWindow`, is enough. Both loops can set the trace from the name first, then assert that the pointer is not null, and then look at the window.

I could have copied the `ASSERT_NE` line into the second loop and left the rest alone. That would stop the crash but still not say which window is missing. Checking for null inside `Windows()` is awkward too, because gtest's fatal assertions need a function that returns void, and this one returns the list. Keeping the assertion in the test bodies fits the way the icon test already works.

The second problem is the message of the visibility check. It streams `window->frameGeometry().y()` and nothing else. Take a frame of 700x620 at 640,200 on an available area of 1280x800 at 0,0. The present message adds only the number 200, which looks harmless, because the trouble lies in the x position and the size. The saved list loop prints x and y but no size, and the check after `ShowSavedListWindow()` prints no geometry at all.

One predicate, `FullyVisible`, that returns a `testing::AssertionResult` can serve all three checks. For the same example it reports "the frame, 700x620 at 640,200, is not within 1280x800 at 0,0; 60 pixels past the right edge; 20 pixels past the bottom edge". The 60 comes from a right edge at 1339 against 1279, and the 20 from a bottom edge at 819 against 799. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but both operands use the same convention, so the differences are true pixel counts.

The verdict itself should stay with `available.contains(frame)`, the call the checks make today. I compute the overhangs only after that call has said no, and only to describe the failure. Deciding from the four differences would be subtly looser: `contains` rejects a null rectangle, while a null rectangle in the middle of the screen crosses no edge. In that case the new message names no edge, but the size 0x0 in it explains the result. A frame of 600x400 at 100,100 passes before and after.

The loop that moves the main window has a related gap. It tries three places, and a failure today does not say which of them was in force. The list's coordinates alone do not settle that, because the list is meant to be kept on the screen. A trace with `mainPlace` inside the loop answers it: a failure after the third move carries "main window moved to -200,500" along with the list's full frame.

The check after `ShowSavedListWindow()` has one more hole. It is there to judge the list as the user sees it, yet `frameGeometry()` also answers for a hidden widget. If the call stopped showing the window, the check could still pass on the hidden rectangle. An `EXPECT_TRUE(list.isVisible())` directly after the call closes this, and it asks only for what the function's name promises. I do not add the same expectation to the loop over `Windows()`, because some of those windows are created hidden and are listed without being opened.

The check on the Cancel button in the toolkit test fails without showing the text it found, while its neighbours for the menu and the browser page both stream theirs. An untranslated catalogue and a different translation are different faults, and the text separates them, so I stream it there as well. The assertion on the screen size has a similar gap, because gtest has no readable form of its own for a `QRect`. Adding the geometry found shows at once that the test ran on another screen.

Dereferencing `application->SavedList()` after the window loop also becomes sound. The saved list is one of the entries of `Windows()`, and `ASSERT_NE` leaves the test function on a null pointer, so the reference is bound only when the window exists. The side effects of `Windows()` stay as they are: it still opens the catalogue and builds the update window at most once.

The new code uses `std::string`, `std::pair` and `std::vector`, so their headers belong among the includes. The helpers can live in the file's anonymous namespace, since the need is local to these tests. No expectation becomes weaker: every containment check still rests on the same `contains` call, and the icon comparison and the expected Chinese texts keep their values. The only new demand on the program is that the saved list is visible after being shown. I have not run any of this, so the suite still has to be run on the 1280x800 screen it asks for.

@@ -17,6 +17,9 @@
 #include <QWebEnginePage>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/login_window.h"
 #include "app/app_test_helpers.h"
@@ -34,6 +37,30 @@
 namespace app {
 namespace {
 
+// A rectangle as the failures below report it: "700x620 at 640,200".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the window's whole frame lies within `available`; a failure tells the frame and how
+// far it reaches past each edge it crosses.
+testing::AssertionResult FullyVisible(const QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  if (available.contains(frame)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the frame, " << RectText(frame) << ", is not within " << RectText(available);
+  const std::pair<const char*, int> overhangs[] = {
+      {"left", available.left() - frame.left()},
+      {"top", available.top() - frame.top()},
+      {"right", frame.right() - available.right()},
+      {"bottom", frame.bottom() - available.bottom()},
+  };
+  for (const auto& [side, pixels] : overhangs)
+    if (pixels > 0) result << "; " << pixels << " pixels past the " << side << " edge";
+  return result;
+}
+
 class DesktopHabitsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -43,14 +70,25 @@
     ASSERT_TRUE(application->StartupFinished());
   }
 
+  // A window and what a failure calls it: a missing window has no caption to go by.
+  struct NamedWindow {
+    const char* name;
+    QWidget* window;
+  };
+
   // Every window of the program: those start-up loads, the catalogue, and the update window
-  // as an announced update would show it (its download not started).
-  std::vector<QWidget*> Windows() {
+  // as an announced update would show it (its download not started). One that the program did
+  // not build is listed as null.
+  std::vector<NamedWindow> Windows() {
     application->OpenCatalogue();
     if (!updateWindow)
       updateWindow = std::make_unique<update::UpdateWindow>(update::UpdateOrder{}, updateSeams);
-    return {&application->Main(),     application->Login(),     application->CoreSelect(),
-            application->SavedList(), application->Catalogue(), updateWindow.get()};
+    return {{"main window", &application->Main()},
+            {"login window", application->Login()},
+            {"core selection window", application->CoreSelect()},
+            {"saved list window", application->SavedList()},
+            {"catalogue window", application->Catalogue()},
+            {"update window", updateWindow.get()}};
   }
 
   std::unique_ptr<Application> application;
@@ -67,9 +105,9 @@
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.qinghe.Qinghe"));
-  for (QWidget* window : Windows()) {
+  for (const auto& [name, window] : Windows()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(window, nullptr);
-    SCOPED_TRACE(window->windowTitle().toStdString());
     EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey());
   }
 }
@@ -87,7 +125,8 @@
   EXPECT_TRUE(texts.join(' ').contains(QStringLiteral(u"粘贴"))) << texts.join(' ').toStdString();
 
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_TRUE(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral(u"取消")));
+  EXPECT_TRUE(buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral(u"取消")))
+      << buttons.button(QDialogButtonBox::Cancel)->text().toStdString();
 
   QWebEnginePage page;
   EXPECT_TRUE(page.action(QWebEnginePage::Copy)->text().contains(QStringLiteral(u"复制")))
@@ -96,23 +135,28 @@
 
 TEST_F(DesktopHabitsTest, EveryWindowIsFullyVisibleOnA1280x800Screen) {
   const QScreen* screen = application->Main().screen();
-  ASSERT_EQ(screen->geometry(), QRect(0, 0, 1280, 800)) << "the test runs on a 1280x800 screen";
+  ASSERT_EQ(screen->geometry(), QRect(0, 0, 1280, 800))
+      << "the test runs on a 1280x800 screen, not on " << RectText(screen->geometry());
   const QRect available = screen->availableGeometry();
-  for (QWidget* window : Windows()) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().y();
+  for (const auto& [name, window] : Windows()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(FullyVisible(*window, available));
   }
   // Below the main window, as the saved list places itself, is off this screen; docking moves
   // it beside the main window wherever that goes.
   library::SavedListWindow& list = *application->SavedList();
   for (const QPoint& mainPlace : {QPoint(0, 0), QPoint(500, 300), QPoint(-200, 500)}) {
+    SCOPED_TRACE("main window moved to " + std::to_string(mainPlace.x()) + "," +
+                 std::to_string(mainPlace.y()));
     application->Main().move(mainPlace);
     QApplication::processEvents();
-    EXPECT_TRUE(available.contains(list.frameGeometry()))
-        << list.frameGeometry().x() << "," << list.frameGeometry().y();
+    EXPECT_TRUE(FullyVisible(list, available));
   }
+  // A hidden window has a frame geometry too, so the list must really be shown here.
   list.ShowSavedListWindow();
-  EXPECT_TRUE(available.contains(list.frameGeometry()));
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_TRUE(FullyVisible(list, available));
 }
 
 }  // namespace
